The built-in probe lists can only be picked by preset number. PSX_VZ_INTRO_PROBE=wood adds no probes and gives no hint why, and a list cannot be requested from PSX_PC_PROBE or any other probe text. Please let the built-in lists be chosen by name: default, ot, wood, depth and wood_dl, in any letter case, both as the value of PSX_VZ_INTRO_PROBE and as items mixed with addresses in a probe list. A word that is neither a number nor a known name should be reported on stderr together with the valid names. Preset numbers and plain addresses must keep working as they do now.

The file keeps five built-in address lists, kProbeDefault, kProbeOt, kProbeWood, kProbeDepth and kProbeWoodDl. The only link between a list and the person who wants it is the switch in pc_probe_add_preset, where 2 means kProbeOt, 3 means kProbeWood, 4 means kProbeDepth and 5 means kProbeWoodDl. The identifiers describe the lists well enough, but they do not exist at run time. Whoever sets the environment variable has to know the numbers.

Using a word fails silently. pc_probe_arm_from_env passes the value of PSX_VZ_INTRO_PROBE to strtol, and a value such as wood contains no number, so the result is 0. Preset 0 is the case that adds nothing. env_on has already accepted the value, because its first character is not '0', and pc_probe_reset(48) has already run. The outcome is an empty table, no arming and no message.

The text form has the same weakness. pc_probe_parse_list splits its input at commas and white space and passes each token to strtoul with base 0. A word becomes 0, and pc_probe_add ignores 0. So PSX_PC_PROBE can extend a preset with single addresses, but it cannot ask for a preset, and there is no way to get two built-in lists at once from the environment, since PSX_VZ_INTRO_PROBE holds a single number.

I want one table that ties together the preset number, the name, and the addresses with their count. The number lookup and the name lookup then read the same rows, and they cannot drift apart. The alternative the code suggests is to keep the switch and put a chain of string comparisons that yields a preset number beside it. That would state the mapping twice, and a sixth list would need changes in both places, so I replace the switch with a search of the table.

The array lengths differ: kProbeDefault and kProbeDepth hold nine addresses each, while the other three hold eight. The present add_list is a template that takes the length from the array type. A table row needs a uniform type, so I store a pointer and a count, and a small template, probe_list, builds the row and deduces the count. Nobody has to write a length by hand, which would be an easy thing to get wrong when an address is added later.

The numeric behaviour has to survive exactly. Today 0 adds nothing, 2 to 5 select their own lists, and every other value, 1 and negative numbers included, selects the default list. In the new version 0 returns at once, a number found in the table selects its row, and anything else falls through to the first row. That makes the position of the default list significant, so the comment on the table says that it stays first.

For the names I take default, ot, wood, depth and wood_dl, which follow the existing identifiers. Each begins with a letter, and this matters in two ways. env_on treats any value that starts with '0' as off, so a name starting with that digit could never work in PSX_VZ_INTRO_PROBE. A name starting with any digit would also take over text that strtoul reads as a number today. With letters at the front, each of these words yields 0 now, so no input that currently adds a probe changes its meaning.

The comparison ignores letter case, because these values are typed by hand and environment settings are often written in capitals. I write a short loop around std::tolower, which needs the cctype header, because the standard library has no portable case-insensitive string comparison. The characters go through uint8_t first, since tolower is undefined for negative values other than EOF and char may be signed. The match is on the whole word, so woo does not select wood, and wood does not match wood_dl.

In PSX_VZ_INTRO_PROBE I try the name first and the number second. With the value ot, the present code converts it to 0 and leaves the table empty. The new code finds the row and adds eight addresses, beginning with 0x44580. With the value 2, no name matches, strtol returns 2, and pc_probe_add_preset reaches the same row, so the result is the same eight addresses as before.

In a probe list, a name adds its whole list at the position where it stands. For PSX_PC_PROBE set to wood,ot, the present code turns both tokens into 0 and adds nothing. The new code adds eight addresses from kProbeWood and then eight from kProbeOt. These share no address, so they make sixteen, which is exactly kPcProbeSlots. Names and addresses can be mixed freely, because each token is judged separately.

Capacity deserves some thought, since names make it easier to ask for too much. For ot,depth the two lists share 0x440A0, 0x44580, 0x441A8 and 0x44DA4, so seventeen entries come down to thirteen distinct addresses, provided that pc_probe_add keeps one slot per address, as it probably does. Beyond sixteen slots the surplus is probably dropped there, and that limit is not mine to change here. Token order therefore decides which probes get a slot, and I say so in a comment at that point.

A misspelled name would still be as silent as before unless something reports it. Both conversion calls currently pass nullptr for the end pointer, so zero and no number at all look alike. With a real end pointer, a word from which nothing was converted can be told apart, and it gets a message on stderr that quotes it and prints the names from the table. The value on for PSX_VZ_INTRO_PROBE falls into this group: it still adds nothing, but now it says why. A literal 0 token was converted, so it stays quiet.

The debug watch command also passes its pcs text to pc_probe_parse_list, so it accepts the names without any change there, and a wrong word in a request is reported on the host's stderr. It passes its preset as an integer to pc_probe_add_preset, whose signature and results stay the same. Parsing with strtok remains safe, because adding a list in the middle of the loop only walks an array and does not itself tokenise anything.

A test should pin down that every name gives the same slots as its preset number, that WOOD equals wood, and that wood,ot yields sixteen probes in that order. It should also check that a mixed text such as ot,0x1234 yields nine, that 0 still adds nothing, and that 1, 9 and -1 still give the default list. For an unknown word, the count should stay at zero and pc_probe_armed should stay false, while a valid address next to it is still added.

@@ -7,6 +7,7 @@
  */
 #include "diagnostics/guest_records.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +33,77 @@
 bool s_pc_probe_armed = false;
 uint32_t s_pc_probe_sample_max = 32;
 
-// The built-in probe lists, chosen by PSX_VZ_INTRO_PROBE.
+// The built-in probe lists. PSX_VZ_INTRO_PROBE chooses one by preset number or by name, and the text
+// given to pc_probe_parse_list may name them among its addresses.
 const uint32_t kProbeDefault[] = {0x44580, 0x44C80, 0x44CB0, 0x44CDC, 0x44D10, 0x44D18, 0x44DA4, 0x44E58, 0x44EC8};
 const uint32_t kProbeOt[] = {0x44580, 0x440A0, 0x44120, 0x44154, 0x441A8, 0x441C0, 0x44268, 0x44DA4};
 const uint32_t kProbeWood[] = {0x6A52C, 0x6A564, 0x6A57C, 0x6A590, 0x6A5B4, 0x6A610, 0x6A69C, 0x6A6B8};
 const uint32_t kProbeDepth[] = {0x6A608, 0x23094, 0x53E10, 0x440A0, 0x44580, 0x441A8, 0x52F98, 0x444EC, 0x44DA4};
 const uint32_t kProbeWoodDl[] = {0x6AAF0, 0x6AB58, 0x6ACE0, 0x6A52C, 0x6A608, 0x6AE90, 0x6AD20, 0x44580};
 
+struct ProbeList {
+    int preset;
+    const char* name;
+    const uint32_t* pcs;
+    size_t count;
+};
+
 template <size_t N>
-void add_list(const uint32_t (&list)[N])
-{
-    for (uint32_t pc : list) pc_probe_add(pc);
+constexpr ProbeList probe_list(int preset, const char* name, const uint32_t (&pcs)[N])
+{
+    return ProbeList{preset, name, pcs, N};
+}
+
+// The default list stays first, since preset numbers without a row of their own fall back to it.
+// Names begin with a letter, so that none can be taken for a number or for a value that means off.
+const ProbeList kProbeLists[] = {
+    probe_list(1, "default", kProbeDefault),
+    probe_list(2, "ot", kProbeOt),
+    probe_list(3, "wood", kProbeWood),
+    probe_list(4, "depth", kProbeDepth),
+    probe_list(5, "wood_dl", kProbeWoodDl),
+};
+
+void add_list(const ProbeList& list)
+{
+    for (size_t i = 0; i < list.count; ++i) pc_probe_add(list.pcs[i]);
+}
+
+// Whole words only, in any letter case.
+bool same_name(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b))) return false;
+    return *a == *b;
+}
+
+const ProbeList* find_list(const char* name)
+{
+    for (const ProbeList& list : kProbeLists)
+        if (same_name(list.name, name)) return &list;
+    return nullptr;
+}
+
+void report_unknown_word(const char* word)
+{
+    std::fprintf(stderr, "pc_probe: \"%s\" is neither a number nor a list name; the names are", word);
+    for (const ProbeList& list : kProbeLists) std::fprintf(stderr, " %s", list.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Adds what PSX_VZ_INTRO_PROBE asks for: a list name or a preset number.
+void add_intro_list(const char* value)
+{
+    if (const ProbeList* list = find_list(value)) {
+        add_list(*list);
+        return;
+    }
+    char* end = nullptr;
+    const long preset = std::strtol(value, &end, 0);
+    if (end == value)
+        report_unknown_word(value);
+    else
+        pc_probe_add_preset(int(preset));
 }
 
 // Only the first character decides, so any value that begins with 0 is off, 0x3 included.
@@ -158,9 +219,20 @@
     char copy[512];
     std::snprintf(copy, sizeof copy, "%s", text);
     for (char* token = std::strtok(copy, ", \t\n"); token; token = std::strtok(nullptr, ", \t\n")) {
-        // Base 0 accepts 0x for hexadecimal and reads a leading 0 as octal. A token that is not a
-        // number becomes 0, which pc_probe_add ignores.
-        pc_probe_add(uint32_t(std::strtoul(token, nullptr, 0)));
+        // A name adds its whole list here, so the order of the tokens decides which probes get the
+        // slots when there are too many.
+        if (const ProbeList* list = find_list(token)) {
+            add_list(*list);
+            continue;
+        }
+        // Base 0 accepts 0x for hexadecimal and reads a leading 0 as octal. A token that does not
+        // start with a number is reported and skipped; a plain 0 is ignored by pc_probe_add.
+        char* end = nullptr;
+        const uint32_t pc = uint32_t(std::strtoul(token, &end, 0));
+        if (end == token)
+            report_unknown_word(token);
+        else
+            pc_probe_add(pc);
     }
 }
 
@@ -172,9 +244,9 @@
     // Must precede the adds, since it empties the table. Without either variable the function
     // returns earlier and leaves existing probes alone.
     pc_probe_reset(48);
-    // The value itself is the preset number: 1 selects the default list, while a word such as on
-    // converts to 0 and adds nothing.
-    if (env_on(intro)) pc_probe_add_preset(int(std::strtol(intro, nullptr, 0)));
+    // The value itself is the preset number or the name of a list: 1 and default select the same
+    // one, while an unknown word such as on is reported and adds nothing.
+    if (env_on(intro)) add_intro_list(intro);
     pc_probe_parse_list(list);
     // Arms only if at least one address was accepted.
     if (s_pc_probe_n > 0) {
@@ -186,14 +258,14 @@
 
 void pc_probe_add_preset(int preset)
 {
-    switch (preset) {
-    case 0: break;
-    case 2: add_list(kProbeOt); break;
-    case 3: add_list(kProbeWood); break;
-    case 4: add_list(kProbeDepth); break;
-    case 5: add_list(kProbeWoodDl); break;
-    default: add_list(kProbeDefault); break;
-    }
+    if (preset == 0) return;
+    for (const ProbeList& list : kProbeLists) {
+        if (list.preset == preset) {
+            add_list(list);
+            return;
+        }
+    }
+    add_list(kProbeLists[0]);
 }
 
 void pc_probe_reset(uint32_t sample_max)
